The plus and cross badges on the add and remove buttons each spell out the same corner disc and white stroke settings. A change to the badge's place or stroke must be made twice, and the two can drift apart. Describe that shared part once, leaving both badges looking exactly as they do today.

badgePlus and badgeCross both start with the same four calls. They clear the pen, set a brush, draw an ellipse in QRectF(17, 17, 14, 14), and then set a white pen of width 2.6 with round caps. Only the brush colour differs in that opening, and after it each routine draws the two lines of its own sign. The comment above badgeCross already says that it uses the same disc as badgePlus, but nothing in the code enforces this. If someone moves or resizes the disc in one routine, the other silently keeps the old geometry.

I move the four calls into a private routine, badgeDisc, which takes the painter and the disc colour. Each badge then calls it and draws its own two lines. I also considered a single badge routine with a flag that chooses plus or cross. That would put a branch inside the painter and make the call sites less readable than the two existing names, so I keep badgePlus and badgeCross with their present signatures, and the code that calls them needs no change.

The order of the calls matters. The pen must be cleared before the ellipse, otherwise the disc would get an outline from whatever pen was active before. The white pen must be set after the ellipse, and it has to remain active when badgeDisc returns, because the caller's lines depend on it. That is a side effect on the painter, so the comment on badgeDisc states it. The colour goes in as a QColor by value.

For badgePlus, the present lines fill a disc centred on (24, 24) with QColor(40, 160, 70), and the new lines pass that same colour to badgeDisc and get the same disc. For badgeCross, QColor(210, 50, 45) is used in the same way, and its first line still runs from (21, 21) to (27, 27) in the white pen. The workspace view takes its AddFile and RemoveFile icons from button, so a useful test would render these two before and after at each icon size and require identical pixels.

@@ -82,13 +82,20 @@
     p.drawEllipse(QPointF(18, 23), 2.2, 2.2);
 }
 
-// Badges in the lower right corner.
-void badgePlus(QPainter& p)
+// The disc of a badge in the lower right corner. The white pen stays set on return, so the caller
+// only has to draw the lines of its sign.
+void badgeDisc(QPainter& p, QColor colour)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 160, 70));
+    p.setBrush(colour);
     p.drawEllipse(QRectF(17, 17, 14, 14));
     p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
+}
+
+// A green disc with a plus.
+void badgePlus(QPainter& p)
+{
+    badgeDisc(p, QColor(40, 160, 70));
     p.drawLine(QPointF(24, 20), QPointF(24, 28));
     p.drawLine(QPointF(20, 24), QPointF(28, 24));
 }
@@ -96,10 +103,7 @@
 // The same disc as badgePlus, with a diagonal cross instead of a plus.
 void badgeCross(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(210, 50, 45));
-    p.drawEllipse(QRectF(17, 17, 14, 14));
-    p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
+    badgeDisc(p, QColor(210, 50, 45));
     p.drawLine(QPointF(21, 21), QPointF(27, 27));
     p.drawLine(QPointF(27, 21), QPointF(21, 27));
 }
